The rules for profile values are written by hand, and nothing checks them. If a fixed key is entered twice, one of its two rules is dropped silently. If a range is reversed, the key refuses any number. If an int rule has a fractional bound, or one outside the 32-bit range, it compiles as if it were fine. Such a slip only shows up when a profile value is judged wrongly.

I want the build to fail on mistakes like these, for the rules of fixed and composed keys alike. Results and messages for today's rules must stay as they are.

The rules are plain data that someone types in. `ints` takes two doubles and puts them into a `Rule` without looking at them, and `fixedKeys` passes its entries straight to a `std::unordered_map`. Neither step can object to a bad entry, so a slip in the table compiles and becomes the program's idea of what a key may hold.

The repeated key is the least obvious slip. A map built from an initializer list keeps one entry per key and drops the others without an error. If someone adds `{"Cash", kFlag}` right after `{"Cash", kCount}`, only one of the two rules survives. The standard does not clearly promise which one it is, although in practice it is the first. The author of the second entry sees a clean build and a rule that has no effect.

The second slip is a rule that cannot mean what it says. Both ends of a range are included, so `ints(2, 0)` for "SelectMode" describes no number at all, and every int under that key falls outside it. A bound of 0.5 in an int rule, or one above 2147483647, is a different case: values can still fit, but the stated end is one that no stored int can equal, so it is almost certainly a mistake. The counts are probably unsigned, so a count of 0 with 1 subtracted would wrap to a huge upper bound, and the int range test catches that as well.

All of these facts are known at compile time, because the keys are literals and the bounds are constants. I therefore want the compiler to do the checking. A check at the first call would need a way to report the failure at run time, and it would fire on a player's machine for an error that only a maintainer can repair. A unit test could try known keys, but it would have to list the table a second time, and it could not see a repeated key once the map has dropped it.

A `std::unordered_map` cannot be a constant, so the entries need a form that the compiler can read. I keep them where they are and make them a `static constexpr` array of pairs called `kEntries`. The map is then built from that array on the first call, as it is built on the first call today. `fixedKeys` still returns the same type, so the lookup that uses it needs no change. The views still point at string literals, so their lifetime is not affected either.

I considered searching the array directly and dropping the map. That would change how a lookup works for no benefit to this request, and it would touch code that has nothing wrong with it. Building the map from a checked array is the smaller step, and it costs one more small constant table in the program.

`isSound` decides about one rule. The type must be an index of an alternative in `iw::PrefValue`. A string rule must leave both bounds at 0, because a string has no range and a bound written there would be ignored. For numbers, `least` must not exceed `most`, and I write that test so that a NaN bound fails it too. An int rule must also have two bounds that an int can equal. `isIntBound` tests the range before it converts, since converting a double that lies outside the target type is undefined. A range with equal ends stays legal, because one value fits it.

Two small functions go over the table. `firstUnsound` returns the position of the first bad rule, and `firstRepeated` returns the position of the first entry whose key appears earlier. Both return the size of the table when there is nothing to report. I prefer a position to a plain bool because compilers often print both sides of a failed comparison, and a number then leads to the entry. `firstRepeated` compares each entry with all earlier ones, which is quadratic but harmless for a short table at compile time.

With the duplicate "Cash" entry in second place, today's code builds and keeps one rule, whereas `firstRepeated` gives 1, which differs from the table size, so the assertion stops the build. With `ints(2, 0)` for "SelectMode", today's code builds and the key accepts no int. In the new code `isSound` finds that 2 is not at most 0, `firstUnsound` gives 1 because "SelectMode" is the second entry, and the build stops again.

Composed keys have no table, and their ranges are written inside return statements where no assertion reaches them. I name those three ranges `kSelectedRule`, `kCompletedRule` and `kTalentRule`, and I assert their soundness together with `kFlag`, which composed keys also return. The arguments to `ints` stay exactly the same, so a selected level still ends one below a completed one.

`typeName` depends on the same agreement about types, because it indexes `kNames` with `rule.type`. A type that passes `isSound` must therefore have a name there. An assertion that `kNames` has as many entries as `iw::PrefValue` has alternatives closes that link, and it also covers the day when the variant gains an alternative.

For callers nothing changes: the profile commands and the checked store get the same rules and the same messages. The existing cases for `problem` should keep passing as they are, and they are the right guard against an entry getting lost on its way into the map. The new checks have no run-time behaviour to test. What should be tried once by hand is that a repeated key, a reversed range and a fractional int bound each break the build.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,11 +32,57 @@
 constexpr Rule ints(double least, double most) { return {0, least, most}; }
 constexpr Rule kFlag = ints(0, 1);
 constexpr Rule kCount = ints(0, kMostInt);
+// The ranges of composed keys.
+constexpr Rule kSelectedRule = ints(0, kLevels - 1);
+constexpr Rule kCompletedRule = ints(0, kLevels);
+constexpr Rule kTalentRule = ints(0, kTalentLevels);
+
+// Whether an int can equal `bound`. The range is tested first, because converting a double outside
+// it is undefined; it also catches a count of 0 whose "- 1" has wrapped around.
+constexpr bool isIntBound(double bound) {
+  return bound >= std::numeric_limits<std::int32_t>::min() && bound <= kMostInt &&
+         static_cast<std::int32_t>(bound) == bound;
+}
+
+// Whether `rule` makes sense as written. It is only asked while compiling.
+constexpr bool isSound(const Rule& rule) {
+  if (rule.type >= std::variant_size_v<iw::PrefValue>) return false;
+  // A string has no range, so bounds written for one would be ignored.
+  if (rule.type == 2) return rule.least == 0 && rule.most == 0;
+  // Negated so that a NaN bound is refused as well.
+  if (!(rule.least <= rule.most)) return false;
+  return rule.type != 0 || (isIntBound(rule.least) && isIntBound(rule.most));
+}
+
+static_assert(isSound(kFlag) && isSound(kSelectedRule) && isSound(kCompletedRule) && isSound(kTalentRule),
+              "a composed key has a rule with a wrong type or range");
+
+using FixedKey = std::pair<std::string_view, Rule>;
+
+// The position of the first entry with a rule that is not sound; `Size` when there is none.
+template <std::size_t Size>
+constexpr std::size_t firstUnsound(const FixedKey (&entries)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!isSound(entries[i].second)) return i;
+  }
+  return Size;
+}
+
+// The position of the first entry whose key an earlier entry has too; `Size` when there is none.
+template <std::size_t Size>
+constexpr std::size_t firstRepeated(const FixedKey (&entries)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].first == entries[i].first) return i;
+    }
+  }
+  return Size;
+}
 
 const std::unordered_map<std::string_view, Rule>& fixedKeys() {
-  // Built on the first call and kept. The views point at string literals, which last as long as
-  // the program; a key composed at run time could not be stored this way.
-  static const std::unordered_map<std::string_view, Rule> kKeys{
+  // The views point at string literals, which last as long as the program; a key composed at run
+  // time could not be stored this way.
+  static constexpr FixedKey kEntries[]{
       {"Cash", kCount},
       {"SelectMode", ints(0, 2)},
       {"SelectedEnvironment", ints(0, kMaps - 1)},
@@ -70,6 +119,11 @@
       {"OnlyOnce", kFlag},
       {"rated", kFlag},
   };
+  // The map would drop a repeated key silently, so the entries are checked before they go into it.
+  static_assert(firstUnsound(kEntries) == std::size(kEntries), "a fixed key has a rule with a wrong type or range");
+  static_assert(firstRepeated(kEntries) == std::size(kEntries), "a fixed key is entered twice");
+  // Built on the first call and kept.
+  static const std::unordered_map<std::string_view, Rule> kKeys(std::begin(kEntries), std::end(kEntries));
   return kKeys;
 }
 
@@ -94,8 +148,8 @@
     return key.starts_with(prefix) && isIndex(key.substr(prefix.size()), count);
   };
   // A selected level under a map ends at 19, while a completed level may reach 20.
-  if (prefixed("SelectedLevel")) return ints(0, kLevels - 1);
-  if (prefixed("Complete_Level")) return ints(0, kLevels);
+  if (prefixed("SelectedLevel")) return kSelectedRule;
+  if (prefixed("Complete_Level")) return kCompletedRule;
   if (suffixed("UnlockedEnvironment", kMaps) || suffixed("OnceEnvironment", kMaps)) return kFlag;
   constexpr std::string_view kTalent = "ItemUnlocked_", kTalentLevel = "_LvlNumber_";
   // A talent level key also starts with this prefix, but its remainder, such as "3_LvlNumber_", is
@@ -105,7 +159,7 @@
   // prefix and suffix share an underscore, giving 23 characters against 13 + 11.
   if (key.starts_with(kTalent) && key.ends_with(kTalentLevel) && key.size() > kTalent.size() + kTalentLevel.size() &&
       isIndex(key.substr(kTalent.size(), key.size() - kTalent.size() - kTalentLevel.size()), kTalents)) {
-    return ints(0, kTalentLevels);
+    return kTalentRule;
   }
   return std::nullopt;
 }
@@ -120,6 +174,7 @@
 
 const char* ProfileValueRules::typeName(const Rule& rule) {
   static constexpr const char* kNames[] = {"an int", "a float", "a string"};
+  static_assert(std::size(kNames) == std::variant_size_v<iw::PrefValue>, "each type of value needs a name");
   return kNames[rule.type];
 }
 
